The two tests for a failed Save in the TProjectTaskOptions suite can pass for the wrong reasons. The database test accepts any std::runtime_error, including the EIniFileError of a failed file write, and never checks that the new file was on disk when the table write was refused. It refuses the tags only, and its last check also passes for a missing or emptied file. Make both tests prove what they claim: cover a refusal of the template and of each list, compare whole files, and confirm that repeating Save after a failure stores the values. Production code stays as it is.

The test ADatabaseErrorPutsTheOldFileBack makes three claims in its comments: the new file is already written when the list is refused, the fake's own exception reaches the caller, and a later write of a single key does not bring the failed values back. Reading the checks against those claims, I find that none of the three is really pinned. The test is right about what Save should do, but it would also accept several ways of getting it wrong.

The exception is the clearest case. The fake throws a plain std::runtime_error and the test expects std::runtime_error. EIniFileError, which Save raises when the file cannot be written, derives from that same class, and EXPECT_THROW accepts derived types. So a Save that fails on the file, or that replaces the database error with its own file error, satisfies the check just as well as one that lets the injected exception through.

The claim about order is stated only in a comment. Nothing looks at the file while the table write is being refused, and Tables.Calls is not compared in this test. Suppose Save raised an EIniFileError before touching either the disk or the tables. Under the present lines the throw check passes, the file still equals before, and the duration of 45 never reaches the disk, so the test is green although no restore has taken place. Under the new lines the exception type is wrong, the call log is empty where one entry is expected, and the text captured at the refusal is empty too.

The last check is weak in another way. It only asks that the file does not contain "TomatoDuration=45". ReadText returns "<missing>" for a file it cannot open, and that text does not contain the duration either. A file holding nothing but the section header and "CalendarShowHoliday=0" passes as well, even though every other setting is lost. Comparing the whole text with before plus that one line rejects both.

That comparison rests on behaviour that TIniFile documents: a new key goes to the end of its section, and the options file has a single section. Save does not write CalendarShowHoliday, so before has no such line and the setter has to append it. The expected text is therefore exactly before followed by "CalendarShowHoliday=0\n". This still excludes 45, because before was saved with the default duration of 25, so the old check is contained in the new one.

For the exception I give the fake a type of its own, EInjectedFailure, and expect exactly that. It still derives from std::runtime_error, so anything in Save that handles standard exceptions sees the same kind of object as today. The alternative would be to keep the plain type and compare the message text, but EXPECT_THROW does not offer that, and a hand-written try block would be longer and say less. A separate type puts the distinction where the test already makes its check.

The present switch, FailType, can refuse only a list, because it is compared with the type in SaveTaskConfig. The template is written first, and its refusal matters just as much, since the file is already new at that point. I could add a second flag for the template, but then two switches describe one thing. Naming the refused call in the spelling that Calls already uses covers all four writes with one string, and an empty string refuses nothing because no recorded call is empty.

Both save methods of the fake then go through one helper, Record, which logs the call, returns when it is not the chosen one, and otherwise captures the watched file and throws. The log still comes before the throw, so a refused call remains in Calls. The assignments to Template and Saved still come after it, so a refused write leaves neither changed. The load methods keep logging directly, as there is no reason to refuse them here.

Capturing the file inside the fake is the only practical place for it. Once Save has returned control to the test, the old contents should be back, so the test body cannot see the intermediate state. The fake runs exactly between the file write and the restore. I let the test hand it the path instead of having the fake work it out, so the path is still built in one place. The check then looks for "\nTomatoDuration=45\n" in the captured text.

With the choice expressed as a call name, the test can walk through the whole sequence: template, contexts, energies, tags. For each one it expects the calls up to and including the refused one and no further. When "SaveTaskConfig 3" is refused, for instance, Calls must hold "SaveTaskTemplate", "SaveTaskConfig 1" and "SaveTaskConfig 3". The present test refuses only tctTag, the last write, so a Save that protects only that step would pass it.

I run the four refusals on one options object on purpose. Every round starts from the state the previous failure left behind, so a restore that puts the file right but leaves something stale inside the object has more chances to show. The log and the captured text are cleared at the start of each round, otherwise a capture from an earlier refusal could satisfy a later check. SCOPED_TRACE names the refused call, because four rounds through the same lines would be hard to tell apart in a failure message.

The file-failure test has its own gap. It shows that the tables are left alone and the old file survives, but not that the size limit was the reason for the EIniFileError. A start file name of 4000 characters that could never be saved would look the same. Repeating Save once the limit is gone settles this: the file must equal before with the long name in the TomatoStartFile line, and the tables must receive the usual four calls.

The same idea closes the database test. The header promises that a failed Save leaves the object's values as they were, so TomatoDuration has to be 45 after the four refusals. With nothing refused any more, Save must store it. The expected file is before with the 25 replaced by 45, followed by the holiday line that the setter wrote in between. If the replaced text were absent from before, nothing would change and the comparison would fail, so the expectation cannot go quietly stale.

All of this stays within the tests, and each new expectation follows from what the headers of TProjectTaskOptions and TIniFile promise. The part I cannot derive line by line is how Save restores its in-memory copy of the file. The existing check on 45 already depends on that copy being rolled back, and the whole-file comparison probably needs nothing more from it. I do not add a single-key write after the failed file write, because the header makes no equally clear promise about the in-memory copy in that case.

@@ -27,6 +27,19 @@
     return text.toStdString();
 }
 
+// Thrown by the fake alone. EIniFileError is a std::runtime_error too, so expecting that base class
+// could not tell a refused table write from a failed file write.
+class EInjectedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The table writes of one complete Save, in order and spelled as TFakeTables records them.
+QStringList SaveCalls()
+{
+    return QStringList{"SaveTaskTemplate", "SaveTaskConfig 1", "SaveTaskConfig 3", "SaveTaskConfig 2"};
+}
+
 // The configuration database's side, recording what was asked of it.
 class TFakeTables : public TTaskOptionsTables {
 public:
@@ -38,7 +51,8 @@
     // Replaces Template, so a later LoadTaskTemplate on the same fake returns what was saved.
     void SaveTaskTemplate(const TTaskTemplate& value) override
     {
-        Calls << "SaveTaskTemplate";
+        // A refused call leaves Template as it was.
+        Record("SaveTaskTemplate");
         Template = value;
     }
     // Hands out the raw stored text with its line breaks, while SaveTaskConfig receives a list
@@ -50,11 +64,8 @@
     }
     void SaveTaskConfig(TTaskConfigType type, const QStringList& values) override
     {
-        // Logged before the possible throw, so a failing call still shows in Calls but leaves
-        // nothing in Saved.
-        Calls << QStringLiteral("SaveTaskConfig %1").arg(type);
-        if (type == FailType)
-            throw std::runtime_error("injected failure");
+        // A refused call leaves nothing in Saved.
+        Record(QStringLiteral("SaveTaskConfig %1").arg(type));
         Saved[type] = values;
     }
 
@@ -62,8 +73,23 @@
     QHash<int, QString> Lists;
     QHash<int, QStringList> Saved;
     QStringList Calls;
-    // The list types logged in these tests are 1, 2 and 3, so 0 makes no save fail.
-    int FailType = 0;
+    // The save to refuse, spelled as in Calls; while it is empty, none is refused.
+    QString FailCall;
+    // The file whose text is captured at the moment of a refusal. Once Save has thrown, the old
+    // contents should be back, so a test body cannot see that state itself.
+    QString WatchedFile;
+    QString TextAtFailure;
+
+private:
+    // Logs before the possible throw, so a refused call still shows in Calls.
+    void Record(const QString& call)
+    {
+        Calls << call;
+        if (call != FailCall)
+            return;
+        TextAtFailure = ReadText(WatchedFile);
+        throw EInjectedFailure("injected failure");
+    }
 };
 
 // gtest builds a new fixture for each test, so no file, table content or call log carries over.
@@ -272,7 +298,8 @@
     options.Save();
     const QString before = ReadText(File());
     Tables.Calls.clear();
-    options.SetTomatoStartFile(QString(4000, QLatin1Char('x')));
+    const QString longName(4000, QLatin1Char('x'));
+    options.SetTomatoStartFile(longName);
     {
         // The inner block ends the limit's lifetime before the checks that follow.
         TFileSizeLimit limit(100);
@@ -282,6 +309,14 @@
     // touched.
     EXPECT_TRUE(Tables.Calls.isEmpty());
     EXPECT_EQ(S(ReadText(File())), S(before));
+
+    // Without the limit the same object saves the same values, so the limit alone was the cause
+    // and the failure did not cost the object its new value.
+    options.Save();
+    QString expected = before;
+    expected.replace("\nTomatoStartFile=\n", "\nTomatoStartFile=" + longName + "\n");
+    EXPECT_EQ(S(ReadText(File())), S(expected));
+    EXPECT_EQ(Tables.Calls, SaveCalls());
 }
 
 TEST_F(ProjectTaskOptionsTest, ADatabaseErrorPutsTheOldFileBack)
@@ -291,17 +326,41 @@
     options.Save();
     const QString before = ReadText(File());
     options.SetTomatoDuration(45);
-    // By the time this list is refused, the new file with 45 has already been written, so Save has
-    // to restore the earlier contents.
-    Tables.FailType = tctTag;
-    // The fake's own exception has to reach the caller; restoring the file must not swallow it.
-    EXPECT_THROW(options.Save(), std::runtime_error);
-    EXPECT_EQ(S(ReadText(File())), S(before));
+    Tables.WatchedFile = File();
+    // Each table write is refused in turn, always with the same object, so a restore that covers
+    // only some of them, or works only once, fails here.
+    const QStringList calls = SaveCalls();
+    for (int refused = 0; refused < calls.size(); ++refused) {
+        SCOPED_TRACE(S(calls.at(refused)));
+        Tables.Calls.clear();
+        Tables.TextAtFailure.clear();
+        Tables.FailCall = calls.at(refused);
+        // The fake's own exception has to reach the caller; restoring the file must not swallow
+        // it or put a file error in its place.
+        EXPECT_THROW(options.Save(), EInjectedFailure);
+        // The refused write is the last one tried.
+        EXPECT_EQ(Tables.Calls, QStringList(calls.mid(0, refused + 1)));
+        // By the time of the refusal the new file with 45 has already been written, so Save has to
+        // restore the earlier contents.
+        EXPECT_TRUE(Tables.TextAtFailure.contains("\nTomatoDuration=45\n")) << S(Tables.TextAtFailure);
+        EXPECT_EQ(S(ReadText(File())), S(before));
+    }
+
     // A later write of a single key does not bring the failed values back.
     options.SetCalendarShowHoliday(false);
     // Uses the same object whose Save failed, so values left pending from that attempt would
-    // surface here.
-    EXPECT_FALSE(ReadText(File()).contains("TomatoDuration=45"));
+    // surface here. The whole text is compared because a missing or emptied file lacks them too.
+    EXPECT_EQ(S(ReadText(File())), S(before + "CalendarShowHoliday=0\n"));
+
+    // The object kept its value through the failures, and the next accepted Save stores it.
+    EXPECT_EQ(options.TomatoDuration(), 45);
+    Tables.Calls.clear();
+    Tables.FailCall.clear();
+    options.Save();
+    EXPECT_EQ(Tables.Calls, calls);
+    QString expected = before;
+    expected.replace("\nTomatoDuration=25\n", "\nTomatoDuration=45\n");
+    EXPECT_EQ(S(ReadText(File())), S(expected + "CalendarShowHoliday=0\n"));
 }
 
 } // namespace
